When a check in the minimum_arg/maximum_arg tests fails, the message does not say enough to identify the case. An edge case gives its description without its domains. It also does not say whether a "fail" happened before propagation or during it. A random round lists bare domains, without the round number, the variant, or which domain is I. A strength failure does not say which values of I are unsupported or what domains were left. Failure messages should carry these facts, so that a broken propagator can be diagnosed from the test log. What the tests check must not change.

These tests compare a propagator with expected domains and with enumeration, so a failure is useful only if the log says which instance broke and how. In the edge-case loop, the expectation appends only c.what, a short description in words. gtest prints the actual and expected outcome strings, but the initial domains and the choice between minimum and maximum have to be looked up in the table. In the random test, what holds the propagator's name followed by every domain in ds, each after a space, and nothing marks the first one as I.

The random text is also ambiguous. booleans decides both how the items are drawn and which variant is posted, yet what does not mention it. Items drawn from -3..3 can happen to be subsets of 0..1, so two rounds that post different variants can produce the same text. Take I in {1, 2} and items {0, 1} and {0}. Today a minimum round gives "minimum_arg [[1|2]] [[0|1]] [[0|0]]" whether the variant is 0 or 1. If this is round 2, the new text is "round 2, minimum_arg, variant 1: I [[1|2]], items [[0|1]] [[0|0]]". The round number matters too, because check_round forces the collector on every tenth round and posts a fixed tuple on every third.

The strength check has a different gap. It returns the text from supported for variable 0, which is "variable 0 keeps a value of no solution" when it finds fault. That text names neither the value nor the final domains, and what describes only the initial ones. Suppose propagation ends with I in {1, 2} and two items fixed at 0 under minimum_arg. The first smallest item is item 1, so the value 2 is unsupported. The new message adds ": [[2|2]] of I [[1|2]], items [[0|0]] [[0|0]], solutions: 1", which states the missed pruning directly.

I keep supported as the judge and only extend its text when it is non-empty. Computing the verdict again in this fixture would duplicate a shared rule, and the two could drift apart. Changing supported itself would give better text to other propagators' tests, but it works on numbered variables and knows nothing of I and the items, so the labelled wording belongs here. On the passing path, the new helper returns the empty string immediately and does no second enumeration.

To find the unsupported values, I take the set difference between the final domain of I and the values of I used by some solution. std::set_difference needs both ranges sorted. used builds its result from a std::set, and domain_of walks the domain's intervals, which are probably kept in ascending order, since the existing soundness check already runs a binary search on the same vectors. If no solution is left at all, every value of I is listed and the count reads 0, which tells the reader that propagation missed an outright failure.

For the edge cases, outcome returns "fail" both when the call has already failed and when propagate fails. propagate also resets the call status, so asking afterwards would work only because outcome skips propagate when the call has already failed. I therefore record call_failed right after post_arg, before outcome runs. The status also covers making the variables, so the message says "failed before propagation" and does not blame the post alone. The variant in that message is 0, the default that post_arg uses in this loop.

The labelling of I and the items is needed both for initial domains and for final ones, so it goes into one small function, and a second function puts the propagator's name and variant in front of it. I avoid the name domains_text, because the base fixture already has one for variables, and a member of the same name here would hide it.

No expectation, domain or random draw changes, and the order of calls to rng stays as it is, so each round still posts the same instance. The text matters only when a check fails, so I add no test of the wording. A reviewer can confirm it by temporarily altering one expected outcome. The strength lambda still captures c by reference, so the comment about its lifetime still holds.

@@ -4,7 +4,10 @@
 // they satisfy the relation, and a search that finds exactly the solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "domsolve/global_terms.h"
@@ -35,6 +38,30 @@
     };
     return c;
   }
+
+  // The domains as text, that of I told apart from those of the items.
+  static std::string labelled_text(const domains& ds) {
+    std::string out = "I " + oracle::set_text(ds[0]) + ", items";
+    for (size_t i = 1; i < ds.size(); i++) out += " " + oracle::set_text(ds[i]);
+    return out;
+  }
+  // Names an instance in failures: the propagator, its variant and the initial domains.
+  static std::string instance_text(const domains& ds, bool maximum, int64_t variant) {
+    std::string name = maximum ? "maximum_arg" : "minimum_arg";
+    return name + ", variant " + std::to_string(variant) + ": " + labelled_text(ds);
+  }
+  // "" when every value left in I is used by some solution of the final domains; else what is
+  // wrong, with the values of I no solution uses, the final domains and their number of solutions.
+  std::string index_supported(const domains& after, const constraint& c) {
+    std::string wrong = supported(after, c, {0});
+    if (wrong.empty()) return wrong;
+    std::set<values> sols = solutions(after, c);
+    values good = used(sols, 0);
+    values unused;
+    std::set_difference(after[0].begin(), after[0].end(), good.begin(), good.end(), std::back_inserter(unused));
+    return wrong + ": " + oracle::set_text(unused) + " of " + labelled_text(after) +
+           ", solutions: " + std::to_string(sols.size());
+  }
 };
 
 TEST_F(ExtremumArg, EdgeCases) {
@@ -63,7 +90,10 @@
     // The variant stays 0 here, even for the row with 0/1 items; a nonzero variant is posted by
     // the enumeration test.
     post_arg(vs, c.maximum);
-    EXPECT_EQ(outcome(vs), c.outcome) << c.what;
+    // outcome says "fail" whether or not propagation was reached, and clears the call's status.
+    bool posted = !call_failed();
+    EXPECT_EQ(outcome(vs), c.outcome) << c.what << "; " << instance_text(c.ds, c.maximum, 0)
+                                      << (posted ? "" : "; failed before propagation");
   }
 }
 
@@ -77,10 +107,10 @@
     domains ds = {oracle::random_domain(rng, 0, n + 1)};
     for (int i = 0; i < n; i++) ds.push_back(booleans ? oracle::random_domain(rng, 0, 1) : oracle::random_domain(rng, -3, 3));
     constraint c = arg(maximum, booleans);
-    std::string what = maximum ? "maximum_arg" : "minimum_arg";
-    for (const values& d : ds) what += " " + oracle::set_text(d);
+    // The round is named too: check_round chooses by it when to force the collector.
+    std::string what = "round " + std::to_string(round) + ", " + instance_text(ds, maximum, booleans);
     // The lambda refers to the c it is stored in, so c must stay alive until check_round returns.
-    c.strength = [this, &c](const domains& after) { return supported(after, c, {0}); };
+    c.strength = [this, &c](const domains& after) { return index_supported(after, c); };
     check_round(ds, c, what, rng, round);
   }
 }
